When the guide pack changes while `refreshGuideVoicesQueued` or `guideFamiliesDidChange` is still reading, and the User Library has no installed guide families, the result that comes back belongs to the earlier pack and is offered anyway. The user then sees voices that the chosen pack does not hold, and may lose the chosen voice. In that case the voices offered should come from the pack chosen now, with the caller's preferred voice still honoured and `done` called once they are offered. Installed families do not depend on the pack and should be offered as today.

Both functions copy `m_guidePackURL` when they are called, read the folders on the file queue, and use the result when it comes back to the main thread. In between, the main thread is free to change `m_guidePackURL`. Neither completion compares the pack it was read for with the pack chosen by then, so an answer about the earlier pack is treated as current. The cause is the missing comparison, not the reading itself.

The pack only matters in one situation. `refreshGuideVoicesQueued` asks `installedFamilies` first and builds a `GuidePackIndex` only when that list is empty. `readFamilies` is documented with the same rule: installed families, else the pack's. A list of installed families is therefore equally valid whichever pack is chosen. A list that fell through to the pack, including an empty list because there was no pack, is out of date as soon as `m_guidePackURL` differs.

Take a library with no installed families, no pack, and "Choir" as the stored voice. `refreshGuideVoicesQueued` starts with an empty `pack`, and then a pack with "Aria" and "Choir" is chosen. Today the worker returns an empty list, and `applyGuideVoices` receives it with no preferred voice. That probably empties the chosen voice and saves it, so a later reading of the new pack can no longer tell that "Choir" was wanted. With the comparison, the empty list is not applied, the new pack is read, and `applyGuideVoices` gets "Aria" and "Choir", so "Choir" can stay.

`guideFamiliesDidChange` can leave the wrong list in place for longer. Suppose it is called with pack A, which holds "Tenor", while a switch to an empty pack B is already in progress and B is applied first. The read of A then arrives with "Tenor" against an empty `m_guideVoices`. The lists differ, so "Tenor" is offered and `guideFamiliesChanged` is emitted, although B has no such family. With the comparison, B is read instead, its empty list equals `m_guideVoices`, and the function returns without offering anything.

Dropping the outdated result would be shorter, but it does not suit these two calls. `refreshGuideVoicesQueued` carries a preferred voice and a `done` callback: the settings window and the batch set-up pass a family they want chosen, and dropping the result would lose that request or leave `done` uncalled. I call the same function again with the same `preferred` and `done`, so `done` runs once, after the voices are applied. Each new call captures the pack of that moment, so the repetition ends as soon as the pack stays the same during one read.

I also do not want to read again on every pack change. If installed families changed on disk and another reading had already offered them, a repeated `guideFamiliesDidChange` would find equal lists and never emit `guideFamiliesChanged`. So the worker also reports whether the list depends on the pack, and only such a list is read again. In `guideFamiliesDidChange` this costs one more call of `installedFamilies`, on the worker. One ordering effect remains: a repeated refresh goes to the back of the queue, so its preference can land after that of a refresh requested later. I accept that, because it needs two refreshes around a pack change in a library without installed families.

`refreshGuideVoices` and its queued form contain the same reading twice. Since the reading now also has to say where the voices came from, I move it into one local function used by both. The synchronous form needs only the voices: it reads and applies within one call, so no other pack can be chosen in between, and its result stays the same.

A test should hold the file queue, start `refreshGuideVoicesQueued` with a preferred family found only in the second pack, change the pack, and release the queue. It should then expect the second pack's voices, the preferred voice chosen, and `done` called exactly once. A second case should do the same with `guideFamiliesDidChange`. A third should install a family first and check that `guideFamiliesChanged` is still emitted when the pack changes during the read.

@@ -16,10 +16,26 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The voices to offer: the families installed in `library`, else those of the guide pack. The
+/// flag is true when none is installed, so that the voices hold for this pack alone.
+std::pair<std::vector<std::string>, bool> readVoices(const fs::path& library, const std::optional<fs::path>& pack)
+{
+    std::vector<std::string> voices = selvy::GuidePack::installedFamilies(library);
+    const bool fromPack = voices.empty();
+    if (fromPack && pack)
+        if (auto index = selvy::GuidePackIndex::build(*pack)) voices = index->familyNames();
+    return {std::move(voices), fromPack};
+}
+
+}  // namespace
 
 // --- Guide and click families --------------------------------------------------------------------
 
@@ -65,10 +81,7 @@
 
 void SoundLibraryService::refreshGuideVoices(const std::optional<std::string>& preferred)
 {
-    std::vector<std::string> voices = selvy::GuidePack::installedFamilies(m_lookup.find());
-    if (voices.empty() && m_guidePackURL)
-        if (auto pack = selvy::GuidePackIndex::build(*m_guidePackURL)) voices = pack->familyNames();
-    applyGuideVoices(std::move(voices), preferred);
+    applyGuideVoices(readVoices(m_lookup.find(), m_guidePackURL).first, preferred);
 }
 
 void SoundLibraryService::applyGuideVoices(std::vector<std::string> voices, const std::optional<std::string>& preferred)
@@ -87,13 +100,15 @@
 {
     runOffMainThread(
         this, *m_services.fileWork,
-        [lookup = m_lookup, pack = m_guidePackURL] {
-            std::vector<std::string> voices = selvy::GuidePack::installedFamilies(lookup.find());
-            if (voices.empty() && pack)
-                if (auto index = selvy::GuidePackIndex::build(*pack)) voices = index->familyNames();
-            return voices;
-        },
-        [this, preferred = std::move(preferred), done = std::move(done)](std::vector<std::string> voices) {
+        [lookup = m_lookup, pack = m_guidePackURL] { return readVoices(lookup.find(), pack); },
+        [this, pack = m_guidePackURL, preferred = std::move(preferred),
+         done = std::move(done)](std::pair<std::vector<std::string>, bool> result) {
+            auto& [voices, fromPack] = result;
+            // Another pack was chosen during the read: its voices are read for the same request.
+            if (fromPack && pack != m_guidePackURL) {
+                refreshGuideVoicesQueued(preferred, done);
+                return;
+            }
             applyGuideVoices(std::move(voices), preferred);
             if (done) done();
         });
@@ -165,8 +180,20 @@
 {
     // The watcher's news comes on the window's thread; the families are read on the file queue.
     runOffMainThread(
-        this, *m_services.fileWork, [lookup = m_lookup, guidePack = m_guidePackURL] { return readFamilies(lookup.find(), guidePack); },
-        [this](FamiliesRead read) {
+        this, *m_services.fileWork,
+        [lookup = m_lookup, guidePack = m_guidePackURL] {
+            const fs::path library = lookup.find();
+            const bool fromPack = selvy::GuidePack::installedFamilies(library).empty();
+            return std::pair<FamiliesRead, bool>(readFamilies(library, guidePack), fromPack);
+        },
+        [this, guidePack = m_guidePackURL](std::pair<FamiliesRead, bool> result) {
+            auto& [read, fromPack] = result;
+            // Voices of a pack no longer chosen are not offered; the pack chosen now is read.
+            // Installed families hold for any pack.
+            if (fromPack && guidePack != m_guidePackURL) {
+                guideFamiliesDidChange();
+                return;
+            }
             // An equal list, in the same order, ends the work here, with no save and no signal.
             if (read.voices == m_guideVoices) return;
             applyGuideVoices(std::move(read.voices));
